In a full run, the benchmark's one-row SELECTs by a decimal key look up prices that the table's own rows no longer have. The UPDATE scripts that ran earlier have already overwritten those prices. At the default size the comparison therefore times lookups that find nothing, while the same script picked alone with BENCH_SCRIPTS finds its rows. The one-row SELECTs should read the table as it was made, whichever other scripts run, even if their results then print earlier. If a SELECT in the bare run does not bring exactly one row, the benchmark should stop with an error.

The fault is in the order of the scripts in `main`. The block that runs the three SELECT scripts comes last, after the refusals and after the whole full-path table. Its comment says that the SELECTs read the table as made, and the only preparation for that is one call of `removeInserted()`. As its name and the block's comment suggest, that call takes away rows the INSERT runs left. It does nothing for rows that were there from the start and have since been changed.

The full-path table does change those rows. "UPDATEs of decimal values" sets PRICE to `Price(i)` where ID is `i % kTableRows + 1`, so every original row that it reaches gets a new price. The UPDATEs of other values and the wider decimals also touch the original rows. The UPDATE of wider decimals writes the price again with a tail of extra digits, so it does not bring the old value back either.

`DecimalKeyScript` depends on exactly that column. It asks for `PRICE = Price(i % kTableRows + 1)`, on the understanding that each row still has the price it was made with. The lookup by ID is not affected in this way, because no UPDATE changes ID. The COALESCE script reads NOTE and DAY by ID, and the UPDATE of decimals leaves both of them alone.

Take the default 10,000 statements and the table's 1,000 rows. The row with ID 1 is updated for `i` = 0, 1000 and so on up to 9000, so it ends with `Price(9000)`, which is probably 90.00. The first SELECT by price asks for `Price(1)`, which is 0.01, and the largest price it ever asks for is `Price(1000)`, which is 10.00. The rows now hold roughly 90.00 to 99.99, so none of the lookups finds a row. With the SELECTs run before the UPDATEs, the same query for 0.01 meets the row that was made with that price.

A smaller run goes wrong more quietly. With 1,000 statements, ID 1 gets `Price(0)` and ID 2 gets `Price(1)`, so a lookup of 0.01 does find a row, but it is the neighbour of the right one. With `BENCH_SCRIPTS` naming only the decimal-key script, no UPDATE runs and the rows are correct. The same comparison therefore measures different work depending on which other scripts were picked, and that defeats the purpose of comparing its figures.

I considered putting the original values back before the SELECTs. That would need the benchmark to know how every changed column was first filled, namely QTY, NAME, PRICE and RATE, and to keep that knowledge in step with the code that makes the table. Saving a copy of the table and restoring from it would avoid this, but it adds statements and another table that have nothing to do with what is measured. Running the SELECTs first needs neither, because at that point nothing has written to the original rows.

The right position is directly after the committed INSERTs and before the full-path table. `AppOption.AutoCommit` has just been set back to false there, so the window runs the SELECTs in the same mode as before. The INSERT scripts before that point only add rows above the original IDs, so the existing `removeInserted()` call is enough to return the table to its first state. The call has to move with the block, since the committed INSERTs leave rows behind.

The order alone could be broken again by the next script someone adds, and nothing would show it, since a SELECT that finds nothing still counts as a statement run. `RunBare` is the natural place for a check, because it already fetches every row and throws the result away. I count the rows of each SELECT there and stop with a message on stderr and exit code 1 unless each one brought exactly one row. The counting costs an increment per row, and the elapsed time is taken before the comparison, so the bare figure stays meaningful.

The check can be that strict because the SELECTs in these scripts are meant to be one-row queries. As far as I know the only other one is the single SELECT by ID that opens the INSERT script, and it should satisfy the rule too. I count SELECTs that brought one row rather than summing all rows, so that a query with two rows cannot hide another with none. The check does rest on each row of the fresh table having the price `Price` gives for its ID; the comment on `DecimalKeyScript` implies this, but the code that fills the table should still be confirmed.

The check does not catch everything. In the 1,000-statement case each SELECT would still bring one row, only the wrong one, so the order remains the real remedy and the check is a safeguard. For that reason I also say at the decimal UPDATE that it leaves the original rows with other prices, and at `DecimalKeyScript` that it must run before those UPDATEs. The comment at the head of the program should state the order and the check as well.

Two effects will be noticeable. The SELECT results print before the full-path results instead of at the end, and the decimal-key figures will probably shift because they now include finding and showing a row. The harness keeps the cost per unit of a normal run and compares a scaled run against it, so the normal run should be repeated before the next scaled one. The script names, the number of SELECTs and how often they run all stay as they are.

To confirm the change, I would run all scripts at the default size and then only the decimal-key script through `BENCH_SCRIPTS`, and expect both to pass the check and give similar costs per statement. I would also move the SELECT block temporarily back behind the UPDATEs. For the decimal-key script the bare run should then report 0 of 2000 SELECTs with one row and end the program. A run with 1,000 statements is worth trying too, to see that a smaller size still completes.

@@ -27,7 +27,9 @@
 // ticked as a user would, and committed at the end. The anchor: sqlite3
 // with the schema's file attached under the schema's name, the script read
 // inside one transaction and committed. Between them, the same statements
-// run bare through the program's query: the driver's share.
+// run bare through the program's query: the driver's share, and a check
+// that each SELECT brings its one row. The one-row SELECTs run before the
+// UPDATEs, which leave the table's own rows other prices.
 // The window and sqlite3 run in turns; prints the medians, our ratio and
 // our growth of resident memory per shown result. At ten times the size
 // the script of tables made, the UPDATEs and DELETEs, the INSERTs of
@@ -207,7 +209,8 @@
   });
 }
 
-// The same rows by their prices, which the table's rows have one each.
+// The same rows by their prices, which the table's rows have one each as
+// made: to run before the UPDATEs, which give them others.
 std::string DecimalKeyScript(int statements) {
   return LineScript(statements, [](int i) {
     return "SELECT ID, NAME FROM B.ITEMS WHERE PRICE = " + Price(i % kTableRows + 1);
@@ -261,7 +264,8 @@
 
 // The statements alone through the program's query on the window's
 // connection, rows fetched and the run committed: what the driver costs
-// without the window.
+// without the window. Each SELECT of the scripts is of one row; one that
+// brings none, or more, ends the benchmark: it would measure other work.
 double RunBare(TfrmObject& connection, const std::string& script) {
   TovSQLConnection& sql = connection.Module().Connection;
   QElapsedTimer timer;
@@ -270,20 +274,28 @@
   size_t from = 0;
   const std::string separator = std::string("\n") + kSeparator + "\n";
   std::vector<platform::SqlTextValue> row;
+  int selects = 0, ofOneRow = 0;
   for (size_t at; (at = script.find(separator, from)) != std::string::npos; from = at + separator.size()) {
     const std::string statement = script.substr(from, at - from);
     TovSQLQuery query(&sql);
     query.SetSQL(statement);
     if (statement.rfind("SELECT", 0) == 0) {
       query.OpenCursor();
-      while (query.FetchRow(row)) {
-      }
+      int rows = 0;
+      while (query.FetchRow(row)) ++rows;
+      ++selects;
+      if (rows == 1) ++ofOneRow;
     } else {
       query.ExecSQL();
     }
   }
   sql.CommitTrans();
-  return static_cast<double>(timer.elapsed());
+  const auto ms = static_cast<double>(timer.elapsed());
+  if (ofOneRow != selects) {
+    std::fprintf(stderr, "sqlscript_bench: %d of %d SELECTs brought one row, not all\n", ofOneRow, selects);
+    std::exit(1);
+  }
+  return ms;
 }
 
 // Each of `statements` statements `line` writes through the program's
@@ -435,6 +447,30 @@
   }
   AppOption.AutoCommit = false;
 
+  const int selects = argc > 2 ? std::atoi(argv[2]) * options.Scale : statements / kSelectShare;
+  // The SELECTs read the table as made: without the rows the INSERT runs
+  // left, and before the UPDATEs below change its own rows.
+  removeInserted();
+  const struct {
+    const char* name;
+    std::string (*script)(int);
+  } queries[] = {{"one-row SELECTs", SelectScript},
+                 {"one-row SELECTs by a decimal key", DecimalKeyScript},
+                 {"one-row SELECTs with COALESCE of NULL", CoalesceScript}};
+  for (const auto& query : queries) {
+    if (!Wanted(query.name)) continue;
+    const std::string selectScript = query.script(selects);
+    const std::string selectFile = WriteScript(root.path(), "selects.sql", selectScript);
+    symfoware::TKeptRunCounts before;
+    times.Add(CompareScript(longScript, query.name, selects, RunBare(*connection, selectScript), [] {},
+                            [&] { return RunSqlite(file, selectFile); },
+                            [&] {
+                              before = symfoware::KeptRunCounts();
+                              return RunWindow(*connection, selectScript);
+                            }));
+    PrintKeptShares(before);
+  }
+
   // The full path: what no kept shape serves the first time, beside what
   // one serves once the shape comes again.
   const struct {
@@ -452,6 +488,8 @@
        }},
       {"DELETEs of other values", statements, longScript,
        [](int i) { return "DELETE FROM B.ITEMS WHERE ID = " + std::to_string(kFirstNewId + i); }},
+      // These leave the table's own rows other prices than they were made
+      // with: what finds rows by price runs before them.
       {"UPDATEs of decimal values", statements, longScript,
        [](int i) {
          return "UPDATE B.ITEMS SET PRICE = " + Price(i) + ", RATE = " + Price(i + 1) +
@@ -552,28 +590,6 @@
                              {"taken", each(takenLine, 0), static_cast<double>(statements)}, "statement", "<= 2"));
   }
 
-  const int selects = argc > 2 ? std::atoi(argv[2]) * options.Scale : statements / kSelectShare;
-  // The SELECTs read the table as made, whatever rows the INSERT runs left.
-  removeInserted();
-  const struct {
-    const char* name;
-    std::string (*script)(int);
-  } queries[] = {{"one-row SELECTs", SelectScript},
-                 {"one-row SELECTs by a decimal key", DecimalKeyScript},
-                 {"one-row SELECTs with COALESCE of NULL", CoalesceScript}};
-  for (const auto& query : queries) {
-    if (!Wanted(query.name)) continue;
-    const std::string selectScript = query.script(selects);
-    const std::string selectFile = WriteScript(root.path(), "selects.sql", selectScript);
-    symfoware::TKeptRunCounts before;
-    times.Add(CompareScript(longScript, query.name, selects, RunBare(*connection, selectScript), [] {},
-                            [&] { return RunSqlite(file, selectFile); },
-                            [&] {
-                              before = symfoware::KeptRunCounts();
-                              return RunWindow(*connection, selectScript);
-                            }));
-    PrintKeptShares(before);
-  }
   times.Print("the stand-in");
   return 0;
 }
